The rules of sheets 30 and 32 live in two hand-written tables, and a slip in a row goes unnoticed until an import gives a wrong answer. A malformed list of operation types, a code that is not six digits, a column and layout order that disagree within a table, a yes/no test naming the wrong column, or two rows that directly contradict each other on one column all compile today. We want the build to stop on these mistakes, with a message that says what is wrong. Imports must raise the same issues, in the same order, as they do now.

The rule tables are plain constexpr arrays of Regra, and a row is mostly loose text: a list of operation types, a column name, a code and a layout order. The compiler checks that each value has the right type and nothing more. Whether the values make sense together is left to whoever types the row, and a mistake only appears when a record of the right type happens to be imported.

The operation types are the weakest part. Aplica turns regra.tipos into a QString for each row and asks whether it contains the record's type. Because contains looks for a substring, the code needs an extra size test and a comment explaining why "12" must not match "123". A row written with "46" or with an empty list is accepted silently: the 6 is carried as if it were a real type, and the empty list makes a row that never applies.

The second weakness is a convention that exists only in a comment. In Falha, Teste::Verdadeiro reads In_Op_Sujeita_Ajuste whatever regra.campo says, and the comment says that the test suits only rows that name that field. A row that named another column would still run, would read the adjustment answer, and would report the result under an order belonging to something else.

The third is the pairing of column and order. The last rows of the export table put Co_Natureza_CNC on 21 and Co_Moeda on 22. If somebody typed 21 for Co_Moeda, the record would still be refused with 900240, but the issue would point at the wrong field. Nothing in the present code relates the two values.

I want these checks at build time. The tables are already constexpr and never change while the program runs, so everything to be verified is known to the compiler. A check at start-up or inside Aplica would repeat the same work, and it would report a programming mistake to the person importing a file, who can do nothing about it.

For the types I replace the const char* member with a small class, Tipos, which is built from the same text. Its constructor accepts "*" or a list of digits from 1 to 5 in strictly ascending order, and throws std::invalid_argument otherwise. Inside a constexpr table a throw is not a constant expression, so the table does not compile. The constructor is implicit on purpose: every row keeps the notation it has now, and the tables need no rewriting. Strict ascending order also rules out a repeated digit.

Tipos keeps one bit per type and a flag for "*". Its member Abrange answers the question that Aplica asks. It returns true for "*", false for a text that is not exactly one character, and otherwise looks up the bit for a digit from 1 to 5. The substring search goes away, and with it the comment that had to defend it. The size test moves into Abrange, where it simply describes what a type is.

The result for a record has to stay the same, so I compare both versions. Take the row for "4" that tests Co_Moeda with MoedaZero. With Co_Tipo_Operacao "4", the present condition finds "4" in the list and goes on, and Abrange finds bit 4 set and returns true. With "12", the present code skips the row because the size is 2, and Abrange returns false for the same reason. An empty type is skipped by both, and so is "9", which is in no list. A "*" row applies in all four cases under either version.

The remaining mistakes concern whole rows or pairs of rows, so they become constexpr functions over a table, each used in a static_assert directly after the table it examines. CodigosValidos asks for six digits in every code, which is the form that the import's issue record describes for a catalogue code. CamposCoerentes turns the comment about Verdadeiro into a condition. I use separate assertions rather than one combined result, because each message then names the sheet and the kind of mistake.

OrdensCoerentes compares every row with every other row of the same table and requires that two rows name the same column exactly when they have the same order. With Co_Moeda mistyped as 21, it meets the Co_Natureza_CNC row, finds different columns with equal orders, and fails. It cannot know the real layout, so a column whose rows all carry the same wrong but unused order still passes. I keep the comparison within one table, since two sheets need not place a column at the same position.

SemContradicao looks for two rows that leave a record no way through. The import table refuses type 4 when Co_Natureza_CNC is blank, with 900240. Suppose a new row for "45" refused the same column when it is filled. A type 4 record with the column blank would draw 900240, and one with any value would draw the new code, so no type 4 operation could be imported. Today that compiles; with the check, the types "4" and "45" overlap, Branco and Preenchido are opposed, and the build stops.

Two rows only contradict each other if one record can meet both, so the check also considers the adjustment answer. A row for Sujeita and a row for NaoSujeita never apply together, as the comment in Aplica already states, and opposite tests on them are legitimate. Qualquer overlaps with either. The opposed pairs are written out by hand in Opostos, including the less obvious ones such as NcmAusente with Preenchido, where a blank breaks the first and anything else breaks the second. It is a list of direct opposites and not a proof about every possible combination, and I prefer that to modelling the values each test accepts.

The cost is small. The pairwise checks run over a few dozen rows during compilation, and SemContradicao compares the tests and the types before it compares any names. At run time a row no longer builds a QString for its type list. The only new includes are stdexcept and string_view from the standard library, and the Regras functions keep their signatures, so the dispatch that uses them is not affected.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. What a test of the import should still pin down is the selection by type: a type 4 record in sheet 32 whose Co_Moeda has numeric value 0 draws 900240 on field 22, while the types "12", "9" and blank do not draw it. It is also worth breaking a row by hand once for each check, to confirm that the compiler shows the intended message.

@@ -1,7 +1,11 @@
 // The import's cross-field rules of the foreign-trade sheets 30 to 33: the fields an
 // operation fills or leaves empty by its type (a table per sheet, read in order),
-// and the country a foreign party may not have.
+// and the country a foreign party may not have. The build checks the rows of each table
+// and stops at a malformed or contradictory one.
 #include "import/cruzadas_regras.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace importacao {
 
@@ -29,11 +33,56 @@
 // Which adjustment answer (sheet 30's In_Op_Sujeita_Ajuste) a row asks for.
 enum class Sujeicao { Qualquer, Sujeita, NaoSujeita };
 
+// The operation types of a row, written as "*" for any code or as a list of digits from 1 to 5 in
+// ascending order. Any other text throws, which in a constexpr table is a compilation error.
+class Tipos {
+public:
+    constexpr Tipos(const char* lista)
+    {
+        const std::string_view texto(lista);
+        if (texto == "*") {
+            qualquer_ = true;
+            return;
+        }
+        if (texto.empty())
+            throw std::invalid_argument("a row without operation types");
+        char anterior = '0';
+        for (const char c : texto) {
+            if (c <= anterior || c > '5')
+                throw std::invalid_argument("operation types are digits from 1 to 5, ascending");
+            bits_ |= 1u << (c - '0');
+            anterior = c;
+        }
+    }
+
+    // Whether the row applies to a record's type. A text that is not one digit of the range, a
+    // blank included, is covered by "*" alone.
+    bool Abrange(const QString& tipo) const
+    {
+        if (qualquer_)
+            return true;
+        if (tipo.size() != 1)
+            return false;
+        const char16_t c = tipo.at(0).unicode();
+        return c >= u'1' && c <= u'5' && ((bits_ >> (c - u'0')) & 1u) != 0;
+    }
+
+    // Whether some type is covered by both.
+    constexpr bool Cruza(const Tipos& outro) const
+    {
+        return qualquer_ || outro.qualquer_ || (bits_ & outro.bits_) != 0;
+    }
+
+private:
+    unsigned bits_ = 0; // bit n stands for type n
+    bool qualquer_ = false;
+};
+
 // One table row: when the type and the adjustment answer both fit and the test holds on campo,
 // codigo is raised on field ordem. The test describes the broken state, not the wanted one.
 struct Regra {
     // Each character is one type, so "1235" covers types 1, 2, 3 and 5 and leaves out 4.
-    const char* tipos; // the operation types it applies to; "*" any code
+    Tipos tipos; // the operation types it applies to; "*" any code
     Sujeicao sujeicao;
     Teste teste;
     // The column read by the test, except that Verdadeiro and AjusteSemSujeicao also depend on
@@ -42,6 +91,78 @@
     const char* codigo;
     int ordem;
 };
+
+// Direct opposites: two tests that together refuse every value of a field.
+constexpr bool Opostos(Teste a, Teste b)
+{
+    constexpr Teste pares[][2] = {
+        {Teste::Branco, Teste::Preenchido},
+        {Teste::NcmAusente, Teste::Preenchido},
+        {Teste::UnidadeAusente, Teste::Preenchido},
+        {Teste::Zero, Teste::NaoZero},
+        {Teste::NcmAusente, Teste::NcmPresente},
+        {Teste::MetodoNenhum, Teste::MetodoAlgum},
+        {Teste::MoedaZero, Teste::MoedaNaoZero},
+    };
+    for (const auto& par : pares) {
+        if ((a == par[0] && b == par[1]) || (a == par[1] && b == par[0]))
+            return true;
+    }
+    return false;
+}
+
+// Whether one record can meet both rows: they share a type and an adjustment answer.
+constexpr bool Coincidem(const Regra& a, const Regra& b)
+{
+    const bool resposta = a.sujeicao == Sujeicao::Qualquer || b.sujeicao == Sujeicao::Qualquer
+        || a.sujeicao == b.sujeicao;
+    return resposta && a.tipos.Cruza(b.tipos);
+}
+
+// Every code is made of six digits.
+template <size_t N> constexpr bool CodigosValidos(const Regra (&regras)[N])
+{
+    for (const Regra& regra : regras) {
+        const std::string_view codigo(regra.codigo);
+        if (codigo.size() != 6 || codigo.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Within a table a column has one layout order, and an order one column.
+template <size_t N> constexpr bool OrdensCoerentes(const Regra (&regras)[N])
+{
+    for (const Regra& a : regras) {
+        for (const Regra& b : regras) {
+            if ((std::string_view(a.campo) == b.campo) != (a.ordem == b.ordem))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Verdadeiro row names the column that the test reads.
+template <size_t N> constexpr bool CamposCoerentes(const Regra (&regras)[N])
+{
+    for (const Regra& regra : regras) {
+        if (regra.teste == Teste::Verdadeiro && std::string_view(regra.campo) != "In_Op_Sujeita_Ajuste")
+            return false;
+    }
+    return true;
+}
+
+// No two rows that can meet on one record put opposite tests on the same column.
+template <size_t N> constexpr bool SemContradicao(const Regra (&regras)[N])
+{
+    for (const Regra& a : regras) {
+        for (const Regra& b : regras) {
+            if (Opostos(a.teste, b.teste) && Coincidem(a, b) && std::string_view(a.campo) == b.campo)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Marks the rows that apply whatever the answer in In_Op_Sujeita_Ajuste.
 constexpr Sujeicao Q = Sujeicao::Qualquer;
@@ -76,6 +197,11 @@
     {"4",    Q, Teste::Branco,         "Co_Natureza_CNC",          "900240", 21},
     {"4",    Q, Teste::MoedaZero,      "Co_Moeda",                 "900240", 22},
 };
+
+static_assert(CodigosValidos(Exportacao), "sheet 30: a code is not six digits");
+static_assert(OrdensCoerentes(Exportacao), "sheet 30: a column and its layout order disagree");
+static_assert(CamposCoerentes(Exportacao), "sheet 30: Verdadeiro on a column it does not read");
+static_assert(SemContradicao(Exportacao), "sheet 30: two rows refuse every value of a column");
 
 // Unlike the export table, no row here depends on the adjustment answer: the operation type
 // decides whether the method and the two average prices are filled. Placeholders count as blank in
@@ -110,6 +236,11 @@
 };
 // clang-format on
 
+static_assert(CodigosValidos(Importacao), "sheet 32: a code is not six digits");
+static_assert(OrdensCoerentes(Importacao), "sheet 32: a column and its layout order disagree");
+static_assert(CamposCoerentes(Importacao), "sheet 32: Verdadeiro on a column it does not read");
+static_assert(SemContradicao(Importacao), "sheet 32: two rows refuse every value of a column");
+
 bool Sujeita(RegistroCruzado& r) { return r.Valor(QStringLiteral("In_Op_Sujeita_Ajuste")).toBool(); }
 
 // True means the rule is broken. For instance, Teste::Zero on Qt_produto_NCM returns true for a
@@ -140,7 +271,7 @@
     }
     case Teste::Verdadeiro:
         // Reads In_Op_Sujeita_Ajuste rather than regra.campo, so this test suits only rows that
-        // name that field.
+        // name that field. CamposCoerentes holds the tables to it.
         return Sujeita(r);
     case Teste::MetodoNenhum:
         return r.Texto(campo) == QLatin1String("0");
@@ -175,11 +306,8 @@
 {
     const QString tipo = r.Texto(QStringLiteral("Co_Tipo_Operacao"));
     for (const Regra& regra : regras) {
-        const QString tipos = QLatin1String(regra.tipos);
-        // The type must be a single character, since "12" is a substring of "123" and an empty
-        // text is one of every list. A blank or unknown type is thus checked by the "*" rows
-        // alone.
-        if (tipos != QLatin1String("*") && (tipo.size() != 1 || !tipos.contains(tipo)))
+        // A blank or unknown type is checked by the "*" rows alone.
+        if (!regra.tipos.Abrange(tipo))
             continue;
         // The answer is compared as a yes/no value, so a Sujeita row and a NaoSujeita row can
         // never both apply to one record.
